When ReadIndexedPng refuses a picture for its colours, the error names only the first pixel that is not an opaque palette colour. Someone fixing artwork cannot tell one stray dot from a picture saved in the wrong palette, and meets the next bad pixel only after another try. When more than one pixel is refused, the error should go on to say how many there are and in how many colours. It should list the commonest few with their pixel counts, and the nearest palette colour where the colour itself is off. The message for a single refused pixel should stay as it is.

The loop at the end of ReadIndexedPng turns each decoded pixel into a palette index. It searches kPalette for the exact colour, and if nothing matches, or the alpha byte is not 0xFF, it formats a message about that pixel and returns std::nullopt at once. The refusal itself is right, because the function promises exact colours. The weakness is that the message describes one pixel of a picture that may have thousands of bad ones.

Take a picture 4 pixels wide and 1 high, holding #0000AB, #0000AA, #0000AB and #FEFEFE. Today the error after the path is ": pixel (0, 0) is #0000AB, not one of the 16 palette colours". The person repairs that pixel, runs again and is told about pixel (2, 0), repairs that, and is then told about pixel (3, 0). Nothing in the first message hints that two colours are off, or that #0000AB is one step away from a valid blue.

With the new code the same picture gives that sentence followed by "; 3 pixels are refused, in 2 colours: #0000AB on 2 pixels (nearest #0000AA), #FEFEFE on 1 pixel (nearest #FFFFFF)". That is enough to replace both colours in an editor in one go. It also separates the two usual causes: a handful of stray dots shows small counts, while a picture saved in another palette shows large counts in many colours.

So the loop has to run to the end of the picture and not stop at the first refusal. I keep the position of the first refused pixel, because the message still opens with it, and push the colour of every refused pixel into a vector. A good picture leaves that vector empty and reaches return result with the same pixels as before. A bad one still ends in std::nullopt with error set, only after the scan.

I consider counting in a map from colour to number, which is the obvious structure. A photograph fed in by mistake can have almost as many colours as pixels, though, and a map would then allocate a node for each. A plain vector of 32-bit values costs four bytes of payload per refused pixel, the same as the decoded RGBA data that the loop already reads. Sorting it puts equal colours side by side, and one pass over it then yields the counts. That work happens only when the picture is being refused anyway.

Transparency needs care, since a pixel can be refused for its alpha alone. An opaque #0000AB and a see-through #0000AB are different faults, so they must not be counted together. The RGB value fills only the low 24 bits, so I put a flag, kNotOpaque, in the bit above them and let the combined value be the key. I do not keep the exact alpha, because the soft edge of one colour would then break up into a long list of entries that all need the same repair.

For example, a picture 2 pixels wide and 1 high with both pixels #0000AA at alpha 0x80 is refused today with "#0000AA and not opaque" for pixel (0, 0). The new text adds "; 2 pixels are refused, in 1 colour: #0000AA and not opaque on 2 pixels". It offers no nearest colour there, since the colour is already in the palette and only the opacity is wrong. A see-through colour that is also off the palette does get the hint, because both things need fixing.

For the nearest colour I use the sum of squared differences over the three channels. A perceptual measure would be more faithful to the eye, but the hint mostly serves near misses such as #0000AB, where any sensible measure agrees. std::min_element returns the first of equal candidates, so a tie goes to the earlier palette entry and the text is deterministic. The hint only appears in the message; I do not want the reader to substitute colours by itself, because a picture would then load with changed pixels and nobody would know.

The list has to be bounded, or the photograph case would produce an error of many thousands of entries. I list at most four colours, commonest first, and close with a count such as ", and 2 more" when there are six. Equal counts are ordered by the colour value, so the same picture always gives the same message. std::partial_sort fits here, since only the listed entries need to be in order, and the nearest colour is worked out for those entries alone.

A picture with exactly one refused pixel is a special case that I leave alone on purpose. The opening sentence already says everything about it except the nearest colour, and repeating "1 pixel" after it would be noise. Its text therefore stays character for character what it is today. For longer messages the old sentence is still the beginning, so anything that searches the error for the coordinates or the colour still finds them.

The fixed character buffer for the whole message no longer suits, because the length now depends on how many colours are listed. I build the text as a std::string and keep snprintf only for the six-digit hexadecimal colour, in a small helper that both the opening sentence and the list use. That keeps the words " and not opaque" in one place. The palette search also moves into a helper of its own, since the loop needs it and so does the decision whether to offer a nearest colour.

The position is still computed as the index modulo the width and the index divided by the width. The width cannot be zero there, because the description is built only when at least one pixel has been refused. The vector is moved into the function that describes it, which sorts it in place, so the colour of the first refused pixel must be read before the sort. For the move I include <utility>.

The signature stays as it is, so the artwork conversion tool and the tests that call ReadIndexedPng compile unchanged. What a caller notices is a longer error string for pictures with several refused pixels. Whoever prints it probably passes it through whole, as it is one line of text with no line breaks of its own beyond what the path may hold.

A test should pin the 4 by 1 example with its full text, because that covers the counts, the order and the plural forms together. A second should hold a single wrong pixel and check that nothing follows "palette colours". A third should use more than four wrong colours and look for the closing count, and a fourth should mix opaque and see-through pixels of one colour and expect two entries. These need PNG files with colours outside the palette, which WriteIndexedPng cannot produce, so the tests have to write them through libpng directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/screen.h"
 
@@ -44,6 +45,29 @@
   return true;
 }
 
+// The place of 0xRRGGBB in the palette; -1 when it is not one of the 16 colours.
+int PaletteIndex(std::uint32_t rgb) {
+  const auto found = std::find(kPalette.begin(), kPalette.end(), rgb);
+  return found == kPalette.end() ? -1 : static_cast<int>(found - kPalette.begin());
+}
+
+// The palette colour with the smallest sum of squared channel differences from `rgb`; the
+// first in the palette when several are as near.
+std::uint32_t NearestPaletteColour(std::uint32_t rgb) {
+  const auto distance = [rgb](std::uint32_t colour) {
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int difference = static_cast<int>((rgb >> shift) & 0xFF) -
+                             static_cast<int>((colour >> shift) & 0xFF);
+      sum += difference * difference;
+    }
+    return sum;
+  };
+  return *std::min_element(
+      kPalette.begin(), kPalette.end(),
+      [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+}
+
 // Opens `path` for reading without waiting on whatever kind of file it names; only a regular
 // file is kept, in blocking mode.
 std::FILE* OpenRegularFile(const std::string& path, std::string& error) {
@@ -72,6 +96,10 @@
 constexpr std::size_t kBitDepthOffset = 8;  // in the header chunk's data
 // No picture's PNG comes near this; a larger file is refused before it is read.
 constexpr long kLargestPngBytes = 64L << 20;
+// Set above the 0xRRGGBB of a refused pixel that is not opaque.
+constexpr std::uint32_t kNotOpaque = 1u << 24;
+// An error lists this many refused colours at most, and counts the others.
+constexpr std::size_t kListedStrayColours = 4;
 
 bool IsPng(const std::vector<std::uint8_t>& bytes) {
   static constexpr std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P',  'N',  'G',
@@ -122,6 +150,53 @@
   }
 }
 
+// A refused colour, with kNotOpaque or without, and how many pixels have it.
+struct StrayColour {
+  std::uint32_t colour = 0;
+  std::size_t pixels = 0;
+};
+
+std::string ColourText(std::uint32_t colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X%s", colour & 0xFFFFFF,
+                (colour & kNotOpaque) != 0 ? " and not opaque" : "");
+  return text;
+}
+
+// What is wrong with a picture's colours: where the first refused pixel is and, when there are
+// more, how many there are and their commonest colours. `strays` has the colour of every
+// refused pixel in picture order, at least one; `first` is the index of the first.
+std::string DescribeStrayPixels(std::vector<std::uint32_t> strays, std::size_t first,
+                                std::size_t width) {
+  std::string text = ": pixel (" + std::to_string(first % width) + ", " +
+                     std::to_string(first / width) + ") is " + ColourText(strays.front()) +
+                     ", not one of the 16 palette colours";
+  if (strays.size() == 1) return text;
+  std::sort(strays.begin(), strays.end());
+  std::vector<StrayColour> colours;
+  for (const std::uint32_t colour : strays) {
+    if (colours.empty() || colours.back().colour != colour) colours.push_back({colour, 0});
+    ++colours.back().pixels;
+  }
+  const std::size_t listed = std::min(colours.size(), kListedStrayColours);
+  std::partial_sort(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(listed),
+                    colours.end(), [](const StrayColour& a, const StrayColour& b) {
+                      return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+                    });
+  text += "; " + std::to_string(strays.size()) + " pixels are refused, in " +
+          std::to_string(colours.size()) + (colours.size() == 1 ? " colour: " : " colours: ");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StrayColour& stray = colours[i];
+    if (i > 0) text += ", ";
+    text += ColourText(stray.colour) + " on " + std::to_string(stray.pixels) +
+            (stray.pixels == 1 ? " pixel" : " pixels");
+    const std::uint32_t rgb = stray.colour & 0xFFFFFF;
+    if (PaletteIndex(rgb) < 0) text += " (nearest " + ColourText(NearestPaletteColour(rgb)) + ")";
+  }
+  if (colours.size() > listed) text += ", and " + std::to_string(colours.size() - listed) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, int width, int height,
@@ -218,23 +293,25 @@
   result.width = static_cast<int>(image.width);
   result.height = static_cast<int>(image.height);
   result.pixels.resize(static_cast<std::size_t>(result.width) * result.height);
+  // The walk goes on past a refused pixel, so that the error can tell of them all.
+  std::vector<std::uint32_t> strays;
+  std::size_t first_stray = 0;
   for (std::size_t i = 0; i < result.pixels.size(); ++i) {
     const std::uint8_t* p = &rgba[4 * i];
-    std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
-    int found = -1;
-    for (std::size_t c = 0; c < kPalette.size() && found < 0; ++c)
-      if (kPalette[c] == rgb) found = static_cast<int>(c);
+    const std::uint32_t rgb = static_cast<std::uint32_t>(p[0]) << 16 | p[1] << 8 | p[2];
+    const int found = PaletteIndex(rgb);
     if (found < 0 || p[3] != 0xFF) {
-      char where[160];
-      std::snprintf(
-          where, sizeof where, ": pixel (%zu, %zu) is #%06X%s, not one of the 16 palette colours",
-          i % static_cast<std::size_t>(result.width), i / static_cast<std::size_t>(result.width),
-          rgb, p[3] != 0xFF ? " and not opaque" : "");
-      error = path + where;
-      return std::nullopt;
+      if (strays.empty()) first_stray = i;
+      strays.push_back(p[3] != 0xFF ? rgb | kNotOpaque : rgb);
+      continue;
     }
     result.pixels[i] = static_cast<std::uint8_t>(found);
   }
+  if (!strays.empty()) {
+    error = path + DescribeStrayPixels(std::move(strays), first_stray,
+                                       static_cast<std::size_t>(result.width));
+    return std::nullopt;
+  }
   return result;
 }
 
